Each click on a "Move" arrow shifts the picture by 1/80 of its size, so a large move takes dozens of clicks. Holding Shift during the click should move the picture ten steps at once, while a plain click keeps its present fine step.

The MoveClicked handler passes dx and dy straight to Move, and it ignores the keyboard. One step is 1/80 of the picture's size, and the move-x and move-y fields run from -60 to 60, so going from the centre to the limit takes 60 clicks. If the panel sends MoveClicked(1, 0) for a click to the right, which is probably what it does, the handler calls Move(1, 0) whether Shift is held or not.

I want the longer step to come from a modifier key, because the fine step is still needed to finish the placement. Shift is a common choice for a coarser step. Ten steps are 1/8 of the picture, so six such clicks cover the range from the centre to the limit, and the result stays on the same grid of whole steps. With Shift held, MoveClicked(1, 0) now leads to Move(10, 0), and MoveClicked(0, -1) leads to Move(0, -10). Without Shift the factor is 1, so Move gets the same dx and dy as today.

I scale the step in the handler and not inside Move, because a direct call to Move should mean exactly the number of steps it names, whatever key happens to be down. The signal carries only dx and dy, so the handler reads the modifiers from QGuiApplication::keyboardModifiers(), which needs its own include. Giving the signal another parameter would change the panel's interface for something the window can find out itself. The comment above the constants speaks of a single step size, so it has to mention the Shift click too.

A long step can overshoot the end of the range, for example from 55 to 65. Move probably clamps with kMoveX and kMoveY, which would leave the picture at 60, and I still have to check that. A test should click an arrow with and without Qt::ShiftModifier and expect shifts of ten and one. It should also Shift-click near the limit and expect the shift to stop there.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -78,11 +79,19 @@
 }
 
 // The crop frame's buttons and the "Move" buttons: the picture moves inside
-// the output 1/80 of its size a step.
+// the output 1/80 of its size a step, one step a click or ten with Shift held.
 namespace {
 
 constexpr const CorrectionField& kMoveX = CorrectionFieldNamed("move-x");
 constexpr const CorrectionField& kMoveY = CorrectionFieldNamed("move-y");
+
+// 1/8 of the picture: six clicks from the centre to the end of the range.
+constexpr int kShiftClickSteps = 10;
+
+// The steps a click on a "Move" arrow takes, by the keys held now.
+int StepsPerMoveClick() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kShiftClickSteps : 1;
+}
 
 }  // namespace
 
@@ -105,7 +114,10 @@
         if (PhotoLoaded()) ShowPassingStatus(QStringLiteral("Result ") + FrameResultSize());
     });
     connect(CropControls, &CropAndMovePanel::AutoCropChanged, this, [this] { RefreshPreview(); });
-    connect(CropControls, &CropAndMovePanel::MoveClicked, this, [this](int dx, int dy) { Move(dx, dy); });
+    connect(CropControls, &CropAndMovePanel::MoveClicked, this, [this](int dx, int dy) {
+        const int steps = StepsPerMoveClick();
+        Move(dx * steps, dy * steps);
+    });
     connect(CropControls, &CropAndMovePanel::CentreClicked, this, [this] { MoveToCenter(); });
     // A ratio chosen shapes the frame at once, as a drag of the user's would; "As the
     // photo" follows each photo loaded.
